The MIDI region tests run the editing table once with every command inline and once with everything that may be a request file sent as one. No test edits a region made by one route through the other, although real use probably mixes them, since only requests over the bridge's budget need a file. Please have the table also cover runs where the route changes from one such command to the next, starting from either route, with the same expectations. Repeating a region's creation as a request file after an inline creation should be shown to be harmless too.

The fixture chooses a route in `send()`. If `throughRequestFiles` is false, or the method is not in `fileMethods`, the command goes straight to `w.call`. Otherwise its JSON is stored through `bridge.writeRequestResource` and then dispatched. The editing table loops over `{ false, true }` and assigns that value once per pass, before the region "m1" is created. Within a pass, every command that can be a request file therefore takes the same route as the creation before it.

That leaves a gap between the two passes. A request file is meant for a request over the bridge's budget, so a large creation probably arrives as a file and the small edits after it arrive inline, or the other way round. A fault that appears only when the route changes, such as an edit missing what the other route has just stored, would get through both uniform passes. The expectations in the table do not depend on the route, so they can serve mixed passes exactly as they stand.

I could flip `throughRequestFiles` in the table's step loop instead, but that loop does not know which methods may be files. "regions.selectMidiTake" always goes inline, so a flip on each step would spend a turn on it, and two file-capable commands on either side of it would share a route. `send()` already holds the list, so the alternation belongs there. I add a second flag, `alternateRoutes`, off by default, so a test that does not set it keeps the routes it has today.

In `send()` the method check has to come first and return before the turn is touched. After it, I copy the current route into a local, flip the member if alternation is on, and act on the copy. Acting on the member after the flip would send the first command by the opposite route from the one the pass asked for. Keeping the state in `throughRequestFiles` itself means a pass needs nothing more than a starting value and the flag.

Take `throughRequestFiles` false and three calls in a row: "regions.createMidi", "regions.selectMidiTake" and "regions.deleteMidiNotes". Under the present condition all three go inline, and if the flag starts true, the first and third both go as files. With `alternateRoutes` on and a false start, the creation goes inline and the flag becomes true, the take selection goes inline and leaves the flag alone, and the deletion goes as a request file. With a true start the creation is the file and the deletion is inline.

One alternating pass would give each command only one of its two routes, so I want two, one starting inline and one starting with a file. The sequence of commands is the same in each pass, so whatever file-capable command is inline in one of them is a file in the other, and each change of route is met in both directions. The table then runs four times: the two uniform passes stay, and a small local `Pass` struct names each run for `SCOPED_TRACE`, so a failure says which mixture it came from. Both flags must be set at the start of each pass, because an alternating pass can end with `throughRequestFiles` at either value. The loop's comment speaks of two runs and a second pass, so it has to be reworded.

The creation test has a smaller version of the same gap. It repeats `createM1` inline and compares the whole reply with the first one, generated controller ids included. I repeat it once more as a request file and expect the same text, with the existing region count of 1 covering both repeats. The flag goes back to false straight afterwards, so the checks for an unknown track and empty spans keep the route they have now.

The mixed passes do store some request texts that the request-file pass has already stored in the same window. I expect that to be harmless, since each text is sent with its own hash and repeating a request is ordinary, but how the bridge treats a repeated text still has to be checked. No existing check is loosened, and the cost is two more runs of a short table.

@@ -25,8 +25,12 @@
 struct MidiRegionBridge : public ::testing::Test
 {
     testing::HeadlessWindow w;
-    // Read by send() at each call, so a test may switch it midway; false sends everything inline.
+    // Read by send() at each call, so a test may switch it midway; false sends inline.
     bool throughRequestFiles = false;
+    // When set, send() flips `throughRequestFiles` after each command that may come as a request
+    // file, so that neighbouring edits of a region arrive by different routes. Commands that
+    // always go inline don't use up a turn.
+    bool alternateRoutes = false;
 
     MidiRegionBridge()
     {
@@ -47,7 +51,14 @@
                                                      "regions.deleteMidiNotes" };
         // Methods outside the list go inline even while request files are on, for example
         // "regions.selectMidiTake" and "regions.setRealTimeProperties" in the editing table.
-        if (! throughRequestFiles || ! fileMethods.contains (method))
+        if (! fileMethods.contains (method))
+            return w.call (method, parameters);
+
+        // The route of this command is settled before the flip, which is for the next one.
+        const bool asFile = throughRequestFiles;
+        if (alternateRoutes)
+            throughRequestFiles = ! throughRequestFiles;
+        if (! asFile)
             return w.call (method, parameters);
 
         const auto contents = compact (json::object ({ { "method", method }, { "params", parameters } }));
@@ -150,7 +161,11 @@
 
     // Creating the same region again is harmless.
     EXPECT_EQ (compact (send ("regions.createMidi", createM1)), compact (created));
-    // The comparison above covers the generated controller ids as well, so a repeat that built the
+    // So is repeating an inline creation as a request file.
+    throughRequestFiles = true;
+    EXPECT_EQ (compact (send ("regions.createMidi", createM1)), compact (created)) << "as a request file";
+    throughRequestFiles = false;
+    // The comparisons above cover the generated controller ids as well, so a repeat that built the
     // region anew with fresh ids would fail there even if the count stayed at 1.
     EXPECT_EQ (regionCount(), 1);
 
@@ -323,14 +338,25 @@
           [] (const juce::var& reply, MidiRegionBridge&) { EXPECT_EQ (reply["realTimeProperties"]["transpose"], juce::var (-5)); } },
     };
 
-    // The whole table runs twice with the same expectations, so both routes have to give the same
-    // replies and leave the same notes.
-    for (const bool files : { false, true })
-    {
-        SCOPED_TRACE (files ? "as request files" : "inline");
-        // A new Edit removes what the previous pass left, so the second pass starts from the same
-        // notes as the first. It also removes the fixture's track, which is why that is made
-        // again.
+    struct Pass
+    {
+        const char* what;
+        bool firstAsFile;
+        bool alternate;
+    };
+
+    // The whole table runs once per pass with the same expectations, so both routes have to give
+    // the same replies and leave the same notes, also when they take turns on one region. The two
+    // alternating passes give each command the opposite route from one another.
+    const Pass passes[] { { "inline", false, false },
+                          { "as request files", true, false },
+                          { "alternating, inline first", false, true },
+                          { "alternating, request file first", true, true } };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.what);
+        // A new Edit removes what the previous pass left, so every pass starts from the same
+        // notes. It also removes the fixture's track, which is why that is made again.
         w.window.getEngineManager().createNewEdit();
         w.call ("tracks.create", params ({ { "type", "midi" }, { "id", "3301" }, { "channelCount", 2 } }));
         w.call ("tracks.create", params ({ { "type", "audio" }, { "id", "3302" } }));
@@ -338,7 +364,8 @@
         // meet. Its clip names no real file, as no step plays it.
         w.call ("regions.create", params ({ { "regionId", "audio" }, { "trackId", "3302" }, { "clipId", "no-such-file" },
                                             { "startTicks", 0 }, { "endTicks", 960 } }));
-        throughRequestFiles = files;
+        throughRequestFiles = pass.firstAsFile;
+        alternateRoutes = pass.alternate;
         // Stops the test at once if this fails, since the steps edit "m1" and some dereference its
         // note array.
         ASSERT_EQ (send ("regions.createMidi", createM1)["id"].toString(), "m1");
